Once the mini months are closed, the only mouse gesture that brings them back is dragging the divider from the bottom of the sidebar. A double click on the divider just closes the pane, and changing its height also takes a drag.

Give the divider a context menu that shows the closed mini months, makes an open pane one 250-point step taller or shorter, and hides it. A choice with nothing to do, or that would leave the tabs too little room, should be greyed out. A double click with the right button should no longer close the pane; other double clicks stay as they are.

The divider has two mouse gestures today. A drag reaches dividerMoved through the splitterMoved signal, and a double click makes DividerHandle emit dividerDoubleClicked. The container answers the second one with collapseLastPane followed by miniMonthsMayHaveToggled. As the name says, that gesture goes in one direction: it closes the pane and has no counterpart that opens it. Someone who double clicks by accident has to find the divider at the lower end of the sidebar and drag it up again.

Height has the same limitation. The pane is meant to be a whole number of 250-point steps high, so the useful positions are few and easy to name. Still, the mouse user can reach them only by a drag that then snaps. A context menu on the divider suits this well, because it can offer the neighbouring steps directly and shows by its greyed entries what is possible at the moment.

I considered making the double click a toggle. That would change a gesture that is documented as collapsing the pane, and it would need a remembered height to return to, for which the container has no member. A menu leaves the left double click exactly as it is and needs no stored state, since every entry can be worked out from the current sizes when the menu opens.

Arrow keys on a focused handle are the other candidate. They would put the handle into the window's tab order, probably ahead of the sidebar pages that are added afterwards, and could so change which widget gets the first focus. That deserves separate thought. The menu has no effect on focus order, so I choose it here.

The container should build the menu, not the handle. The handle knows the splitter, but the split position, its maximum and the toggle notice belong to the container. I set the handle's context menu policy to Qt::CustomContextMenu in viewDidLoad and connect customContextMenuRequested beside the existing double-click connection. The functions that build the menu use only the container's public operations, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The arithmetic starts from the pane's present height, which is the second of the splitter's sizes. Taller means the floor of height divided by kStep, plus one; shorter means the ceiling of that quotient, minus one. I prefer this to adding or subtracting 250 and rounding afterwards, because setVerticalSplitPosition accepts positions that are off the step grid. Take a pane 600 high: taller gives three steps, or 750, and shorter gives two steps, or 500. Both move in the direction their text promises and both land on a whole step.

A split position is the height of the tab pane, so a number of steps becomes the maximum position minus 250 times that number. With a maximum of 1000 and a pane 250 high, the tabs have 750. Under the present code a right click on the divider has no handler in the container. With the menu, the taller entry computes two steps and sets position 500, so both panes are 500 high. Choosing it again gives three steps and position 250.

The next step up in that example matters most. Four steps would give position 0, and 0 is the value that means "collapse" to setVerticalSplitPosition. Offered without a check, the entry for a taller pane would close it. The menu therefore has to test the resulting position before it enables the entry, and that test must exclude 0 and anything below it.

windowResized already holds a suitable limit. It enlarges the tab pane when the strip's height plus 10 is at least the position, so with a strip 30 high a tab pane of 40 counts as too small and one of 41 does not. I move that sum into crampedTabHeight and use it in both places; windowResized keeps its condition and its result. The menu requires a position strictly greater than this height, which rules out 0 as well. If the two rules were written separately, the menu could one day offer a size that the next resize takes back.

The strip is not the only thing that needs room. The tab pane is not collapsible, and QSplitter raises a requested size to the widget's minimum. If a page asked for more height than the position allows, the split would settle between steps. So I also compare the position with the tab pane's minimumSizeHint. A sidebar page with a large minimum then greys out the taller entry sooner, which is better than an entry that only half works.

For a closed pane the height is 0, so the first entry computes one step. Its text then reads "Show Mini Months" instead of "Taller Mini Months", because there is nothing yet to make taller. With a maximum of 400 and a strip 30 high, one step leaves the tabs 150, and the entry is enabled provided the tab pane's minimum fits. With a maximum of 200 the position would be -50, so it is greyed.

The entry for a shorter pane stops at one step and does not turn into a second way to hide it. A pane 250 high gives a ceiling of 1 and a result of 0, so "Shorter Mini Months" is greyed, while "Hide Mini Months" is enabled for an open pane. A pane left at 160 behaves the same way, and its taller entry brings it to 250. Hiding is simply zero steps, which is the maximum position, so the same helper serves that entry too. The position is computed when the entry is triggered, using the maximum at that moment. Every choice goes through setVerticalSplitPosition, which should leave the toggle check and its notice on the path they already take; the comment at the top of the file has to name the menu among those paths.

One existing detail gets in the way. mouseDoubleClickEvent doesn't look at the button, so a double click with the right button also closes the pane. Now that this button opens a menu, two quick right clicks could collapse the mini months behind it. I pass a right double click on to QSplitterHandle and leave the other buttons alone. The menu itself is a child of the divider with WA_DeleteOnClose, so repeated right clicks don't pile up menus.

A test should emit customContextMenuRequested on handle(1) and look at the menu's actions. With a window high enough for several steps, it should trigger the taller entry and expect the pane to grow by 250, then repeat until the entry is disabled and check that the pane is still open. It should hide the pane and show it again, expecting one KRDSidebarMiniMonthsDidToggle for each. A pane set off the grid should move to the neighbouring step. Finally, a left double click should still close the pane and a right one should leave it open.

@@ -2,9 +2,10 @@
  * Builds the sidebar: a vertical splitter with a tab strip and tab pages on top and the mini-month
  * pane below. loadView makes the widgets, then viewDidLoad connects them and adds the first tabs.
  * Tabs are found by the controller stored as their identifier, and by tag through MiniTabBarItem.
- * Divider drags, double clicks and resizes end in miniMonthsMayHaveToggled, which compares the
- * pane's state with the last known one and posts a notice on a change. Split positions are the
- * height of the tab pane, so the mini months' height is what remains up to maximumSplitPosition().
+ * Divider drags, double clicks, resizes and choices from the divider's menu end in
+ * miniMonthsMayHaveToggled, which compares the pane's state with the last known one and posts a
+ * notice on a change. Split positions are the height of the tab pane, so the mini months' height
+ * is what remains up to maximumSplitPosition().
  */
 #include "views/tasks/SidebarContainer.h"
 #include "platform/StaticInit.h"
@@ -17,12 +18,15 @@
 #include "views/groups/KRGroup.h"
 #include "views/today/TodaySidebar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 // ---- tab 0 and the stand-in ----
 
@@ -92,6 +96,11 @@
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
+        // The right button belongs to the divider's menu.
+        if (event->button() == Qt::RightButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
         event->accept();
         emit m_split->dividerDoubleClicked();
     }
@@ -124,6 +133,77 @@
     next[0] = total;
     setSizes(next);
 }
+
+// ---- divider menu ----
+
+namespace {
+
+// The largest height at which the tab pane counts as too small for its tab strip. windowResized
+// enlarges a pane of this height or less, so the menu must not offer one.
+int crampedTabHeight(const MiniTabBarView* strip) { return strip->height() + 10; }
+
+// The split position that makes the mini months `steps` steps high; 0 steps is a closed pane.
+double positionForSteps(SidebarContainerController* container, int steps)
+{
+    return container->maximumSplitPosition() - SidebarContainerController::kStep * steps;
+}
+
+// Besides the strip, the page below it may ask for a least height. The splitter would enforce that
+// height and leave the mini months between two steps.
+bool leavesRoomForTabs(SidebarContainerController* container, double position)
+{
+    const int leastHeight = container->verticalSplitView()->widget(0)->minimumSizeHint().height();
+    return position > crampedTabHeight(container->miniTabBarView()) && position >= leastHeight;
+}
+
+// The first whole step above the height: 250 gives 2 steps, 160 gives 1 and a closed pane gives 1.
+// Empty when the tabs would get too little room.
+std::optional<int> nextHigherSteps(SidebarContainerController* container, double height)
+{
+    const int steps = int(std::floor(height / SidebarContainerController::kStep)) + 1;
+    if (!leavesRoomForTabs(container, positionForSteps(container, steps)))
+        return std::nullopt;
+    return steps;
+}
+
+// The first whole step below the height: 500 gives 1 step and 600 gives 2. Empty when only a
+// closed pane is left, which has an entry of its own.
+std::optional<int> nextLowerSteps(double height)
+{
+    const int steps = int(std::ceil(height / SidebarContainerController::kStep)) - 1;
+    if (steps < 1)
+        return std::nullopt;
+    return steps;
+}
+
+// Without a number of steps the entry is shown greyed.
+void addStepsEntry(QMenu* menu, const QString& text, SidebarContainerController* container, std::optional<int> steps)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(steps.has_value());
+    if (!steps)
+        return;
+    QObject::connect(entry, &QAction::triggered, container,
+                     [container, count = *steps] { container->setVerticalSplitPosition(positionForSteps(container, count)); });
+}
+
+// The entries follow from the sizes at the time of the call, so each opening needs a new menu.
+QMenu* makeDividerMenu(SidebarContainerController* container, QWidget* parent)
+{
+    const bool open = container->miniMonthsAreOpen();
+    const double height = container->verticalSplitView()->sizes().value(1);
+    auto* menu = new QMenu(parent);
+    menu->setAccessibleName(SidebarContainerController::tr("Mini Months Height"));
+    addStepsEntry(menu, open ? SidebarContainerController::tr("Taller Mini Months") : SidebarContainerController::tr("Show Mini Months"),
+                  container, nextHigherSteps(container, height));
+    addStepsEntry(menu, SidebarContainerController::tr("Shorter Mini Months"), container, nextLowerSteps(height));
+    menu->addSeparator();
+    addStepsEntry(menu, SidebarContainerController::tr("Hide Mini Months"), container,
+                  open ? std::optional<int>(0) : std::nullopt);
+    return menu;
+}
+
+} // namespace
 
 // ---- container ----
 
@@ -179,6 +259,14 @@
         // here and not left to dividerMoved.
         m_split->collapseLastPane();
         miniMonthsMayHaveToggled();
+    });
+    // Handle 1 is the one above the mini months; handle 0 is never shown.
+    QSplitterHandle* divider = m_split->handle(1);
+    divider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(divider, &QWidget::customContextMenuRequested, this, [this, divider](const QPoint& at) {
+        QMenu* menu = makeDividerMenu(this, divider);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(divider->mapToGlobal(at));
     });
     // Both widgets are watched: a resize of the splitter may need the tab pane enlarged, while a
     // resize of the pane alone can mean that it opened or closed.
@@ -461,7 +549,7 @@
     // A position of 0 means closed mini months, where the tabs already have all the height. With a
     // strip 30 high, a tab pane of 40 or less is enlarged. The step is added before snapping, and
     // setVerticalSplitPosition cuts a result beyond the maximum.
-    if (position > 0 && m_strip->height() + 10 >= position)
+    if (position > 0 && crampedTabHeight(m_strip) >= position)
         setVerticalSplitPosition(snappedSplitPosition(maximumSplitPosition(), position + kStep));
 }
 
